A message handler installed with LumoSetMessageHandler may call the library itself, for example to record the message. If that call fails too, its report goes straight back to the same handler, which fails again, and so on until the stack is exhausted and the client process dies. This nesting needs an end. A few nested messages on one thread must still reach the handler, as happens when a message box lets the user start another operation. Beyond a small fixed depth, messages should go to the default sink: reports to standard error, questions with the safe answer.

The sink that clientSink builds passes each MessageRequest straight to the client's handler and turns the returned code into a MsgResult through answerOf. It keeps no record of whether a handler call is already running on the thread. That is harmless as long as the handler only displays or stores the text, but nothing prevents the handler from calling back into the library, and the published conventions do not forbid it.

The trouble starts when such a call fails. Every operation reports its own failures through the process's message handler instead of throwing, so a failing call made inside the handler asks for another message box. The sink then calls the same handler again, one level deeper. If the cause persists, for instance because the handler writes each message to a database file that is locked, the second call fails like the first, and each failure opens another handler call before the previous one has returned.

The try and catch around the handler do not help here. No exception is involved, because the nested operation returns an error flag only after its report has been shown, and showing the report is the step that recurses. What fails in the end is the stack, and a catch clause cannot recover from that. The bound therefore has to be checked before the handler is entered.

The strictest rule would be to let no nested message reach the handler at all. I reject it because nesting is not always a mistake. A handler that opens a modal box usually runs an event loop, and during that loop the user or a timer can start another operation on the same thread. If that operation fails or asks a question, its message belongs in the handler as it does today. So I allow a small number of open calls per thread, and I choose four: more stacked boxes than a person is likely to work through, yet far too few to threaten the stack.

A message past the limit still needs somewhere to go. Dropping it would lose the failure silently, and inventing an answer in this file would duplicate a rule that already exists. defaultMessageSink does what is needed: it sends reports to standard error and gives questions the safe answer, which is No, or Cancel where there is no No. That agrees with the present treatment of a handler that throws, whose call also ends in the safe answer through answerOf.

The count has to be per thread. Different objects may be used on different threads, so several threads can be inside the handler at once without any recursion, and a process-wide counter would divert their messages for no reason. A thread_local int needs no lock. It counts across all installed handlers, not per installation, because a handler that installs another one from inside a call still uses the same stack, and a fresh count for each installation would reopen the loop.

The count must also go down on every path out of the handler, including the one where a C++ handler throws. I use a small object whose constructor increments and whose destructor decrements, declared inside the try block. When the handler throws, the object is destroyed before the catch body runs, so the level is free again and the existing fallback to -1 proceeds as it does now. A bare increment and decrement around the call would skip the decrement on a throw, and after four such throws that thread would never reach the handler again.

Take a handler that makes one library call per message, where that call always fails, and then returns 0 for an OK box. Under the present lines the first report enters the handler, its failing call enters it a second time, then a third, and no level ever returns. Under the new lines the first four reports enter the handler. The fifth finds four calls open and goes to defaultMessageSink, which returns, so the fourth handler call finishes, then the third, the second and the first, each yielding MsgResult::OK.

For a question, suppose a YesNo request arises while four handler calls are open on the thread. Today the handler is called a fifth time and its answer counts. After the change the handler is not asked and the result is No. With three calls open, nothing differs from today: the handler is called and answerOf checks what it returns. A handler that makes two failing calls per message also ends, after 1 + 2 + 4 + 8 = 15 handler calls and 16 messages to the default sink, which is another reason to keep the limit low.

This relies on showMessage not holding a lock while the sink runs. That is probably the case, since RecordingSink carries its own mutex so that several threads can report into it at once. The last report deserves a remark too: each new report on a thread replaces the previous one, so after a nested failure LumoGetLastReport may return a report that never reached the handler. I leave that behaviour alone and state it in the comment, because a client could otherwise be puzzled by it.

A test should install a handler that counts its calls and provokes a failing operation each time, then check that the outer operation returns and that the count is four. A second message afterwards should produce four more calls, which shows that the count returns to zero. The same check with a handler that throws after its nested call covers the exception path. Finally, a handler that nests just once should receive both messages, so that ordinary nested boxes stay protected.

@@ -1,12 +1,35 @@
 // The C entry points for clients outside the suite: their message handler
 // becomes the process's message sink, the same mechanism the export
 // wizard's windows use, and the calling thread's last report is readable.
+// A handler may call the library itself; messages that arise from those
+// calls reach it again only to a fixed depth, so a handler whose own calls
+// keep failing cannot recurse without end.
 #include "access/LumoAccess.h"
 #include "platform/ErrorReport.h"
 #include "platform/MessageSink.h"
 
 namespace lumo::access {
 namespace {
+
+// How many handler calls may be open at once on one thread. Some nesting is normal: a message box
+// that runs an event loop lets the user start another operation, which may have a message of its
+// own. A handler whose own library call fails every time would nest until the stack is exhausted.
+// The limit is low because a handler that makes several failing calls multiplies the messages at
+// every level.
+constexpr int kMaxOpenHandlerCalls = 4;
+
+// The handler calls open on this thread. They are counted across all installed handlers, since a
+// handler installed from inside a call runs on the same stack.
+thread_local int openHandlerCalls = 0;
+
+// Counts one handler call for as long as it runs, also when the handler leaves by an exception.
+class OpenHandlerCall {
+public:
+    OpenHandlerCall() noexcept { ++openHandlerCalls; }
+    ~OpenHandlerCall() { --openHandlerCalls; }
+    OpenHandlerCall(const OpenHandlerCall&) = delete;
+    OpenHandlerCall& operator=(const OpenHandlerCall&) = delete;
+};
 
 // Turns the handler's raw answer into a result the buttons offer. An answer outside
 // kAnswerOK..kAnswerNo, or one the buttons do not show, becomes safeAnswer(buttons). For example,
@@ -47,17 +70,23 @@
 
 // The sink keeps its own copies of the handler and context, so it keeps working after
 // LumoSetMessageHandler returns. The text and title pointers it passes are valid only during the
-// handler call.
+// handler call. A message that arises while kMaxOpenHandlerCalls calls are open on the thread goes
+// to the default sink instead of the handler.
 MessageSink clientSink(LumoAccess::LumoMessageHandler handler, void* context) {
     return [handler, context](const MessageRequest& request) {
+        // The default sink calls no client code, so the nesting ends here: a report is written to
+        // standard error and a question gets the safe answer.
+        if (openHandlerCalls >= kMaxOpenHandlerCalls) return defaultMessageSink(request);
         // -1 is out of range, so a handler that throws gets the safe answer through answerOf.
         int32_t answer = -1;
         try {
+            const OpenHandlerCall counted;
             answer = handler(context, request.text.c_str(), static_cast<int32_t>(request.buttons),
                              static_cast<int32_t>(request.icon), request.title.c_str());
         } catch (...) {
             // A handler written in C++ that throws anyway: the box counts
-            // as closed without an answer.
+            // as closed without an answer. The call is no longer counted
+            // as open at this point.
         }
         return answerOf(answer, request.buttons);
     };
@@ -68,6 +97,9 @@
 
 extern "C" {
 
+// The handler may call the library. Messages from such calls reach the handler too, until
+// kMaxOpenHandlerCalls handler calls are open on the thread; further ones go to the default sink.
+// Installing a handler from inside a handler call does not restart that count.
 [[gnu::visibility("default")]] int32_t LumoSetMessageHandler(LumoAccess::LumoMessageHandler handler,
                                                              void* context) noexcept {
     try {
@@ -82,7 +114,9 @@
 
 [[gnu::visibility("default")]] void LumoResetMessageHandler() noexcept { lumo::setMessageSink({}); }
 
-// Either out pointer may be null. The texts belong to the calling thread's own report.
+// Either out pointer may be null. The texts belong to the calling thread's own report. That may be a
+// report that arose inside the handler and went to the default sink because too many handler calls
+// were open.
 [[gnu::visibility("default")]] int32_t LumoGetLastReport(const char** locationCode, const char** description) noexcept {
     const lumo::LastReport& last = lumo::lastReport();
     if (locationCode) *locationCode = last.locationCode.c_str();
